The tests for ChartSerie check the full set of cached statistics only for series built fresh from a list of values. When an already computed serie changes, too little is pinned down: a minimum, maximum, index or total left over from the earlier values could go unnoticed. Please extend the tests so that the cached figures are checked as a whole after values are added or replaced directly, after lists are appended, after a refused list, and on copies of computed and stale series. The ordering of two series after one has grown should be covered too. Existing checks must keep their strength.

ChartSerie keeps a cache of five figures: minValue, maxValue, the index of each, and TotalValue. The needsCalc flag says whether the next Calc() has to work them out again. The rule for code that changes Values directly is that it sets this flag itself. That makes the cache a small state machine, and its risky transitions are those from one computed state to another.

The present table test checks all five figures, but each row builds a new serie and calls Calc() on it once. A computation that starts from defaults cannot show whether Calc() really resets its total. If it forgot to reset the total, the table would still pass, because there is nothing old to keep.

RunsOnlyWhileStale comes closer, since it works on one serie over time. It computes the values 1 and 2, adds 100 without marking the serie, and confirms that the maximum stays 2 and the total stays 3. It then goes straight to Init(), which empties the list and zeroes the maximum. What is missing is the step in between, where the serie is marked with its values still there and has to take in the 100.

Take that serie as the example. Under the present lines the 100 never reaches the statistics, so a Calc() that added to the old total would not be caught at this point. Under the new lines the flag is set and the expected figures are minimum 1 at index 0, maximum 100 at index 2 and total 103. An accumulating total would come out as 3 + 103 = 106 and fail.

Growing a serie is only half of it, because a wider range hides leftovers in the extremes. I therefore also replace the values with a null, 6 and 5. The result has to be minimum 5 at index 2, maximum 6 at index 1 and total 11. If the old 1 or 100 served as the starting point, neither new value would beat it and the stale extreme would remain. The leading null also confirms that indexes count positions in Values and not just the non-null entries.

Repeating five comparisons and the flag check in every test would be long, and it would invite checking just the total. I prefer one helper, expectStats, which calls Calc() and compares everything against a small CachedStats aggregate. The table loop can use it as well, and it loses nothing: the flag, both extremes, both indexes and the total are still compared, each with the case name attached. The check that a fresh serie starts out stale stays in the loop, before the helper runs.

The helper takes a name for the same reason the loop streams one today. A failure inside a shared function is reported at the line of that function, so without a label the reader could not tell which step went wrong. I considered making the table itself hold sequences of changes, but the steps differ too much: some append, some assign, some clone. Plain calls in the test that owns each behaviour read better.

Appending deserves its own test, because SetData() and SetValues2() are the regular way in and are expected to mark the serie themselves. Starting from 2 and 5, the computed total is 7. Appending the integers 9 and -1 through SetData() must give minimum -1 at index 3, maximum 9 at index 2 and total 15. Appending -3.5 and another 9 through SetValues2() must give minimum -3.5 at index 4 and total 20.5, while the maximum stays at index 2, since an equal value does not replace the first one.

A refused list belongs in the same test. A list holding 100 and the text "x" raises IllegalCastException and appends nothing, so a following Calc() has to arrive at the same figures as before. If the 100 slipped in ahead of the exception, the maximum would become 100 and the total 120.5. Checking the statistics here shows the consequence that matters to a chart, beyond the number of entries.

Copies have a less obvious state. A copy of a computed serie takes over the extremes and the clear flag, but its TotalValue is 0. Calling Calc() on it therefore does nothing and the total stays 0 until someone marks the copy. For the values 1, null and 3, a marked copy gives minimum 1 at index 0, maximum 3 at index 2 and total 4. I pin this as it behaves today; whether a copy ought to carry its total is a separate question. A copy of a stale serie is stale as well, so it reaches the same figures without being marked, and computing it must leave the source's flag set.

Operator_compare is where a stale cache turns into a wrong order. The serie named five has total 5 and is already computed by the earlier comparisons. After 10 is added directly, comparing it with seven still gives -1, because the flag is clear. Once it is marked, its total becomes 15 and the result is 1, and with the operands swapped it is -1. The swapped comparison is cheap and covers the case where the grown serie is the argument.

All of the expected numbers are sums of small values that doubles hold exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. I leave out emptying a computed serie by clearing Values directly: what the cache should hold then still has to be checked against Calc() before a test fixes it. Nothing outside the tests needs to change, as the additions rely on public members of ChartSerie and on list constructors of ChartValue.

@@ -19,6 +19,27 @@
     auto s = std::make_shared<ChartSerie>();
     s->Values = std::move(values);
     return s;
+}
+
+// The five figures Calc() keeps, as a test expects them.
+struct CachedStats
+{
+    double min, max;
+    int64_t minIdx, maxIdx;
+    double total;
+};
+
+// Calls Calc() and compares all the figures at once, so that one left over from earlier values
+// shows even where the others are right. The name tells the steps of a test apart.
+void expectStats(ChartSerie &s, const CachedStats &want, const char *name)
+{
+    s.Calc();
+    EXPECT_FALSE(s.needsCalc) << name;
+    EXPECT_EQ(s.minValue, want.min) << name;
+    EXPECT_EQ(s.maxValue, want.max) << name;
+    EXPECT_EQ(s.minValueIndex, want.minIdx) << name;
+    EXPECT_EQ(s.maxValueIndex, want.maxIdx) << name;
+    EXPECT_EQ(s.TotalValue, want.total) << name;
 }
 
 // With values present, the minimum starts at 4294967296 and the maximum at -4294967296, both at
@@ -48,13 +69,7 @@
     for (const Case &k : cases) {
         auto s = serieOf(k.values);
         EXPECT_TRUE(s->needsCalc);
-        s->Calc();
-        EXPECT_FALSE(s->needsCalc) << k.name;
-        EXPECT_EQ(s->minValue, k.min) << k.name;
-        EXPECT_EQ(s->maxValue, k.max) << k.name;
-        EXPECT_EQ(s->minValueIndex, k.minIdx) << k.name;
-        EXPECT_EQ(s->maxValueIndex, k.maxIdx) << k.name;
-        EXPECT_EQ(s->TotalValue, k.total) << k.name;
+        expectStats(*s, {k.min, k.max, k.minIdx, k.maxIdx, k.total}, k.name);
     }
 }
 
@@ -67,6 +82,14 @@
     s->Calc();
     EXPECT_EQ(s->maxValue, 2);
     EXPECT_EQ(s->TotalValue, 3);
+    // Once marked, the serie is gone through from the start: 1 + 2 + 100 = 103, not 3 + 103.
+    s->needsCalc = true;
+    expectStats(*s, {1, 100, 0, 2, 103}, "marked");
+    // The new values lie inside the old range, so an old 1 or 100 that survived would show. The
+    // null has no value but counts as a position.
+    s->Values = {ChartValue(), ChartValue(6.0), ChartValue(5.0)};
+    s->needsCalc = true;
+    expectStats(*s, {5, 6, 2, 1, 11}, "replaced");
     // Init() empties the list, zeroes the maximum and sets the flag, so values assigned directly
     // afterwards are counted by the next Calc().
     s->Init();
@@ -127,6 +150,26 @@
     EXPECT_EQ(&t->GetValues2(), &t->Values);
 }
 
+// Appending to a serie that is already computed marks it, and the next Calc() takes the old and the
+// new values together.
+TEST(ChartSerieData, AppendedValuesReachTheStatistics)
+{
+    auto s = serieOf({2.0, 5.0});
+    expectStats(*s, {2, 5, 0, 1, 7}, "before appending");
+    s->SetData(ChartValue::List(std::vector<int64_t>{9, -1}));
+    EXPECT_TRUE(s->needsCalc);
+    expectStats(*s, {-1, 9, 3, 2, 15}, "SetData");
+    // The second 9 only equals the maximum, which keeps its index 2.
+    s->SetValues2(ChartValue::List(std::vector<double>{-3.5, 9.0}));
+    EXPECT_TRUE(s->needsCalc);
+    expectStats(*s, {-3.5, 9, 4, 2, 20.5}, "SetValues2");
+    // A refused list leaves the figures as they were: the 100 is in none of them.
+    EXPECT_THROW(
+        s->SetData(ChartValue::List(std::vector<ChartValue>{ChartValue(100.0), ChartValue("x")})),
+        platform::IllegalCastException);
+    expectStats(*s, {-3.5, 9, 4, 2, 20.5}, "refused list");
+}
+
 TEST(ChartSerieClone, CopiesValuesAndDrawingSettingsButNotTheRest)
 {
     auto s = serieOf({1.0, ChartValue(), 3.0});
@@ -188,6 +231,18 @@
     // objects.
     s->MarkerPicture->SetPixel(1, 1, 0xFFFF0000);
     EXPECT_EQ(c->MarkerPicture->Pixel(1, 1), 0xFF00FF00u);
+    // The copy took the clear flag but not the total, so Calc() alone leaves the 0. Marked, it adds
+    // up its own values: 1 + 3 = 4.
+    c->Calc();
+    EXPECT_EQ(c->TotalValue, 0);
+    c->needsCalc = true;
+    expectStats(*c, {1, 3, 0, 2, 4}, "marked copy");
+    // A stale source gives a stale copy, which needs no marking.
+    s->needsCalc = true;
+    auto d = s->Clone();
+    EXPECT_TRUE(d->needsCalc);
+    expectStats(*d, {1, 3, 0, 2, 4}, "copy of a stale serie");
+    EXPECT_TRUE(s->needsCalc); // computing the copy leaves the source alone
     // The copy's values are its own list.
     c->Values.clear();
     EXPECT_EQ(s->Count(), 3);
@@ -214,6 +269,13 @@
     EXPECT_EQ(seven->Operator_compare(alsoSeven.get()), 0);
     EXPECT_FALSE(alsoSeven->needsCalc); // comparing computes
     EXPECT_EQ(seven->Operator_compare(nullptr), 1);
+    // A value added directly changes the order only once the serie is marked: 5 + 10 = 15.
+    five->Values.emplace_back(10.0);
+    EXPECT_EQ(five->Operator_compare(seven.get()), -1);
+    five->needsCalc = true;
+    EXPECT_EQ(five->Operator_compare(seven.get()), 1);
+    EXPECT_EQ(seven->Operator_compare(five.get()), -1);
+    expectStats(*five, {2, 10, 0, 2, 15}, "grown serie");
     // A NaN total is neither below nor above 7, so the result is 0, as for equal totals.
     auto nan = serieOf({std::nan("")});
     EXPECT_EQ(nan->Operator_compare(seven.get()), 0);
